When a followed dictionary changes, the refilled tree brings back the expanded nodes and the selected code but not the scroll position, so a clerk reading far down a long tree loses the place. After such a refill the view should show the same code at its top, or the nearest remaining parent if that code is gone. A view at the start should stay there.

Follow_Dict_Change rebuilds the nodes, so whatever should survive has to be remembered by code beforehand. The present lines do that for the expanded nodes and for the selected code, and nothing else. After the refill they expand, find the selected node again and call SetSelected. The vertical position is never recorded: once the nodes are cleared, the scroll bar has probably fallen back to the start, and the only thing that may move it afterwards is the selection scrolling to its own node. A clerk who has scrolled away from the selection, or has none, ends up somewhere else although the change may concern an unrelated code.

I want to keep the top row the way the selection is kept, by code. Storing the scroll bar's value would be shorter, but that value counts what lies above the top row, so one entry added or deleted higher up would shift the view. TopItem gives the node, and I record its code followed by the codes of its ancestors. In the loop that already walks the refilled nodes, I take the node that matches the earliest recorded code. With 01, 0101, 0102 and 02, where 01 is expanded and 0102 is at the top, the record is 0102, 01. The walk meets 01 first and accepts it provisionally, then meets 0102 and prefers it. If 0102 has been deleted, 01 remains the choice. Under the present lines 01 is remembered as an expanded node in either case, but neither code is remembered as the top row.

A view that stands at the first node needs separate treatment. If the top code is 01 and the reload brings a new 00 before it, following 01 would hide the new row just above the view. So in that case I record no codes and go to whatever node is first after the refill.

The scrolling has to come after SetSelected, because the selection may scroll too, and it has to come before OnChange can run, so that a handler finds the view settled. QTreeView::scrollTo opens collapsed parents, which would undo the care taken over expansion if the code now sits under a collapsed node. I therefore climb to the outermost collapsed ancestor and put that at the top instead. scrollTo can also move the view sideways when the column is wider than the viewport, so I save the horizontal value and set it again afterwards. One consequence I accept is that rows added between the top row and the selected one can push the selection out of view. The reading position matters more here, and the code stays selected.

A test should use a shown view with more rows than fit, scroll a child row to the top and trigger a change that adds a row above it, then expect TopItem to carry the same code. Further cases are the top code deleted with its parent kept, and a view at the start receiving a new first row. The selection and the expanded nodes should come back in all of them, and OnChange should stay silent while the selected code exists.

@@ -1,6 +1,7 @@
 // TTreeView_Ext: code list, filling from a query area, selected items on blue; the unit's registration.
 #include "controls/tree/Treeview_ext.h"
 
+#include <QScrollBar>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,6 +119,15 @@
   for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext())
     if (n->Expanded() && n->Data()) expanded.insert(static_cast<const char*>(n->Data()));
   const std::string selected = GetCode() ? GetCode() : "";
+  // The row at the top of the view is kept by code too, its ancestors' codes after its own for when it
+  // is gone. A view at the start of the tree stays at the start, so that a new first row is seen.
+  const int across = horizontalScrollBar()->value();
+  TTreeNode* const first_shown = TopItem();
+  const bool at_start = first_shown == Items()->GetFirstNode();
+  std::vector<std::string> top_codes;
+  if (!at_start)
+    for (TTreeNode* n = first_shown; n; n = n->Parent())
+      if (n->Data()) top_codes.push_back(static_cast<const char*>(n->Data()));
   const TTVChangedEvent on_change = OnChange;
   OnChange = nullptr;  // the nodes go and come back: nothing the user chose
   // The nodes are cleared before FreeCode, so FreeCode finds no node left to detach.
@@ -128,14 +138,30 @@
     Fill(dict);
   }
   TTreeNode* again = nullptr;
+  TTreeNode* top = nullptr;
+  size_t top_at = top_codes.size();  // the place in top_codes of top's code; earlier is better
   for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext()) {
     const char* code = static_cast<const char*>(n->Data());
     if (!code) continue;
     // Only nodes that have children after the refill are expanded.
     if (n->HasChildren() && expanded.count(code)) n->SetExpanded(true);
     if (!again && !selected.empty() && selected == code) again = n;
+    for (size_t i = 0; i < top_at; ++i)
+      if (top_codes[i] == code) {
+        top = n;
+        top_at = i;
+      }
   }
   if (again) SetSelected(again);
+  // The scrolling comes after the selection, which may scroll to its own node. scrollTo would open
+  // collapsed parents, so a row inside a collapsed node gives way to that node.
+  if (at_start) top = Items()->GetFirstNode();
+  for (TTreeNode* p = top ? top->Parent() : nullptr; p; p = p->Parent())
+    if (!p->Expanded()) top = p;
+  if (top) {
+    scrollTo(IndexOf(top), PositionAtTop);
+    horizontalScrollBar()->setValue(across);  // scrollTo may have moved it
+  }
   OnChange = on_change;
   // OnChange is restored first. It fires only when the old selected code is gone, so the selection
   // changed without the user; Selected() may then be null.
